The upload helper in these tests hands the request head and the whole body to the socket in one send, so no upload test controls where the body is cut on its way to the server. Real clients send in pieces, and a multipart delimiter or a WebSocket frame header can fall across two reads. Please let upload tests send their body in small pieces, and cover three cases this way: an upload that is stored whole and reported, the upload size cap on both sides of its limit, and WebSocket messages, including a fragmented one. Existing uploads should keep being sent as they are.

Today `upload` builds an authorization line if one is wanted, opens a client, and passes the head and the body to `sendRaw` as one string. For a short body the server then most likely gets everything in one read. A long body is split by the kernel, but at places that the test neither picks nor knows.

That matters because a streaming multipart decoder has to carry state from one read to the next. The delimiter in these bodies is a CRLF followed by `--BOUNDARY`, which is 12 bytes. If a read ends in the middle of it, the decoder must hold back what may be the start of a delimiter. It then either recognises the delimiter or releases the bytes as data. A mistake there stores a few bytes too many or too few, and a body sent in one go can easily miss it.

The obvious way to split a body is to call `sendRaw` in a loop, but that alone achieves little. Consecutive small sends can pile up in the server's receive buffer and be read together. I therefore want something between the pieces that gives the service thread a turn. The tests in this file already use an answered OPTIONS request on a second connection as the point by which earlier input has been handled, so I reuse that instead of adding a sleep. A sleep would be slower and would say less about what the server has done.

This becomes a free function, `sendInPieces`, which takes the sending client, the probe client, the bytes and the piece size. It is not a member of `UploadTest`, because the WebSocket tests run on `HttpServiceTest` directly and need it too. It returns false as soon as a send fails or a probe is not answered with 200, so a broken connection shows up at the call and not as a puzzling mismatch later.

TCP can still join two pieces, because a small segment may wait for the acknowledgement of the one before it. I cannot rule that out through `Client`, which keeps its socket private, so the comment on the function says it. The expected results do not depend on the exact cuts. Joined pieces only make a run less demanding and cannot make it fail.

`upload` gets a third parameter, `pieceSize`, with a default of 0 that keeps the single send. Calls with one or two arguments therefore behave as before. With any other value the head goes out first as a whole and only the body is cut, since the multipart decoding is what I want to exercise. Sending in pieces suits only bodies that the server reads to the end. A refusal sent early could close the connection while the test is still writing, so I do not use pieces for the unauthorized cases.

The storage test uses 34 bytes of data containing two near-matches, each being the delimiter without its last letter. The second one stands directly before the real delimiter. Under the present helper this body would go out in one send. With a `pieceSize` of 7, any run of 12 bytes crosses at least one cut, so every delimiter and every full near-match is split, and with 1 they are split at each byte. The sizes 19 and 64 are longer than the delimiter and move the cuts elsewhere.

For each size the test expects status 200, a reply that says 34 bytes were written, and a file equal to the data. Each size uses its own file name, so a stale file from an earlier round cannot satisfy the check. At the end the handler's records must list the uploads in order, and the folder must hold exactly as many files. That also shows that the ignored second part left nothing behind.

The cap deserves the same treatment, because it has to be summed over reads. With a cap of 1000 and pieces of 300 bytes, no single piece comes near the limit. A count that started again with each read would let 1001 bytes through. The new lines expect 1000 bytes to be stored whole and 1001 bytes to get 413, and then exactly two files in the folder: `fits.bin` and `pieces.bin`.

I checked the 413 case for the early-close problem. The first three pieces hold 900 bytes of body, so they cannot exceed the cap even if all of them were data. The part headers and the closing boundary add well under 199 bytes to the 1001, so the fourth piece is the last one. The refusal can therefore come only once the whole body is on its way, and reading the reply is as safe as it is for a body sent in one go.

For WebSockets I send four frames: a short text, a 300-byte binary message that needs the 16-bit length form, and a text message in two fragments. `maskedFrame` can already produce a non-final frame. The frame for "hello" is 11 bytes long: two header bytes, four mask bytes and five payload bytes. In pieces of 5, the first piece ends inside the mask and the second ends one byte before the end of the payload. The handler must still record `129:hello`. The two fragments must arrive as one record, `129:in two`, because the server's interface promises whole messages with the flags 0x80 and the opcode.

All the rounds share one WebSocket connection, so a byte lost or left over in one round would spoil the next. The handler records messages on the server's thread, so the test waits for the expected number before it compares the whole list. What these tests should pin down is that the stored bytes, the status and the recorded messages do not depend on how the input is cut. The comment at the head of the file also has to mention the second use of the OPTIONS request.

@@ -4,8 +4,9 @@
  * part() and multipartHead(), fetch a digest answer just before each send, then inspect the folder
  * and the handler's upload records. Where the server acts on its own thread, an OPTIONS request on
  * another connection serves as a point by which earlier input has been handled, and it is repeated
- * until the folder empties. WebSocket tests compare the frames the handler records, and those
- * clients read back after broadcast and postMessage, with expected lists.
+ * until the folder empties. The same request stands between the pieces where a test sends its
+ * input bit by bit. WebSocket tests compare the frames the handler records, and those clients read
+ * back after broadcast and postMessage, with expected lists.
  */
 #include <dirent.h>
 
@@ -49,13 +50,35 @@
     return names;
 }
 
+// Sends bytes in pieces of pieceSize (1 or more). After each piece an OPTIONS request on probe is
+// answered, which gives the server the time to read that piece by itself. TCP may still join two
+// pieces, so a test must not depend on the exact cuts. False when a send or a probe fails.
+bool sendInPieces(Client& client, Client& probe, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!client.sendRaw(bytes.substr(at, pieceSize)) ||
+            probe.request("OPTIONS", "/").status != 200) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class UploadTest : public HttpServiceTest {
 protected:
-    Response upload(const std::string& body, bool authorized = true) {
+    // A pieceSize of 0 sends head and body at once; any other sends the body after the head in
+    // pieces of that size, which suits only bodies that the server reads to their end.
+    Response upload(const std::string& body, bool authorized = true, size_t pieceSize = 0) {
         // An empty auth adds no Authorization line, for the refused cases.
         const std::string auth = authorized ? authorization("POST", "/upload") : "";
         Client client(port);
-        client.sendRaw(multipartHead(auth, body.size()) + body);
+        const std::string head = multipartHead(auth, body.size());
+        if (pieceSize == 0) {
+            client.sendRaw(head + body);
+        } else {
+            Client probe(port);
+            EXPECT_TRUE(client.sendRaw(head));
+            EXPECT_TRUE(sendInPieces(client, probe, body, pieceSize));
+        }
         return client.read();
     }
 
@@ -99,6 +122,30 @@
     // instead of reading it at once.
     ASSERT_TRUE(handler.waitUntil([&] { return handler.uploads.size() == 1; }));
     EXPECT_EQ(handler.read(handler.uploads)[0], "file=" + path);
+}
+
+TEST_F(UploadTest, AnUploadSentInPiecesIsStoredWhole) {
+    usePasswordFile();
+    start();
+    // Two near-matches of the delimiter, the second right before the real one.
+    const std::string data = "start\r\n--BOUNDAR middle\r\n--BOUNDAR";
+    std::vector<std::string> expected;
+    // The delimiter has 12 bytes: pieces of 1 and 7 always cut it, the longer ones may.
+    for (const size_t pieceSize : std::vector<size_t>{1, 7, 19, 64}) {
+        const std::string name = "pieces" + std::to_string(pieceSize) + ".bin";
+        const std::string path = uploads() + "/" + name;
+        const Response r = upload(
+            part("file", name, data) + part("more", "second.bin", "2") + "--BOUNDARY--\r\n", true,
+            pieceSize);
+        EXPECT_EQ(r.status, 200) << pieceSize;
+        EXPECT_EQ(r.body, "Written " + std::to_string(data.size()) + " of POST data to file:" +
+                              path + "\n\n");
+        EXPECT_EQ(testsupport::ScratchFolder::read(path), data) << pieceSize;
+        expected.push_back("file=" + path);
+    }
+    ASSERT_TRUE(handler.waitUntil([&] { return handler.uploads.size() == expected.size(); }));
+    EXPECT_EQ(handler.read(handler.uploads), expected);
+    EXPECT_EQ(namesIn(uploads()).size(), expected.size());
 }
 
 TEST_F(UploadTest, ClientFileNamesAreCutToTheirLastComponent) {
@@ -145,6 +192,14 @@
     EXPECT_TRUE(handler.read(handler.uploads).empty());
     EXPECT_EQ(upload(part("f", "fits.bin", std::string(1000, 'b')) + "--BOUNDARY--\r\n").status,
               200);
+    // The cap of 1000 holds for the sum of all reads: no piece of 300 bytes reaches it alone. The
+    // 1001st data byte is in the last piece, so the refusal cannot come while pieces are unsent.
+    const std::string fits(1000, 'p');
+    EXPECT_EQ(upload(part("f", "pieces.bin", fits) + "--BOUNDARY--\r\n", true, 300).status, 200);
+    EXPECT_EQ(testsupport::ScratchFolder::read(uploads() + "/pieces.bin"), fits);
+    EXPECT_EQ(upload(part("f", "over.bin", fits + "p") + "--BOUNDARY--\r\n", true, 300).status,
+              413);
+    EXPECT_EQ(namesIn(uploads()).size(), 2u) << "only fits.bin and pieces.bin are stored";
 }
 
 TEST_F(UploadTest, AnUploadCutOffMidPartLeavesNothingAndIsNotReported) {
@@ -272,6 +327,26 @@
     ASSERT_TRUE(handler.waitUntil([&] { return handler.messages.size() == 2; }));
     EXPECT_EQ(handler.read(handler.messages),
               (std::vector<std::string>{"129:hello", "130:\x01\x02"}));
+}
+
+TEST_F(HttpServiceTest, WebSocketMessagesSentInPiecesReachTheHandlerWhole) {
+    start();
+    Client probe(port);
+    Client client(port);
+    ASSERT_TRUE(client.upgrade("/api/ws"));
+    // 300 bytes need the 16-bit length; the last two frames are fragments of one text message.
+    const std::string longData(300, 'w');
+    const std::string frames = Client::maskedFrame(1, "hello") + Client::maskedFrame(2, longData) +
+                               Client::maskedFrame(1, "in ", false) + Client::maskedFrame(0, "two");
+    const std::vector<std::string> messages = {"129:hello", "130:" + longData, "129:in two"};
+    std::vector<std::string> expected;
+    // One connection takes every round, so a byte lost or left over would spoil the next round.
+    for (const size_t pieceSize : std::vector<size_t>{1, 5, 100}) {
+        ASSERT_TRUE(sendInPieces(client, probe, frames, pieceSize)) << pieceSize;
+        expected.insert(expected.end(), messages.begin(), messages.end());
+    }
+    ASSERT_TRUE(handler.waitUntil([&] { return handler.messages.size() == expected.size(); }));
+    EXPECT_EQ(handler.read(handler.messages), expected);
 }
 
 TEST_F(HttpServiceTest, BroadcastReachesEveryWebSocketAndAPostedMessageOnlyOne) {
